The "figures" gallery sheet shows maid figures walking, posing, at work and in play time, but hardly any figure that has changed from one state to another. A reviewer cannot tell from the picture whether a figure drops its former maid, walks properly after a pose, looks right once its task is over, stops when paused, or fades in. Please add a captioned row of five small figures to that sheet, one for each of those cases, in the free space between the two rows on the left. The existing figures, captions and the single flying particle should stay as they are.

The sheet builds most figures in one state and leaves them there. The walking figures get one direction, and the working figures get a task with 100 down to 5 left. Only the sender changes late: its task is cut to 0.5 and finished after the 1.3-second step. `MaidUI` promises more than that. A second `setup` stops following the former maid, `showPose` hides the bubble, `pauseFacingForward` stops the walk view, and `fadeIn` raises the whole figure from transparent. A regression in any of these would leave the present picture unchanged, which is a real gap for a sheet that people judge by eye.

The new row fits into the same picture. The walking captions are at y 165 and the working figures stand at y 440, with bubbles 60 above them. Placing the new figures at y 275 and their captions at y 330 keeps the 55-pixel distance that both existing rows use between figure and caption. A separate sheet would also work, but the reader would then have to compare two pictures to see that a paused walker still looks like an ordinary one. I prefer to keep them together.

The horizontal positions are currently written as `60 + i * 85` in both loops, for figures and captions alike. A third row would repeat that expression ten more times with literal column numbers. I therefore put the arithmetic into `figureColumnX` and use it for all three rows. Column 0 gives 60 and column 4 gives 400, exactly as the loops compute today, so "walking south" stays at x 60 and "5 left" stays at x 400. The name is deliberately specific, because `Gallery.h` says that several sheet files can be compiled together in one batch, and a generic helper name could then collide.

The first case is a figure that passes from one maid to another. Giving only the second maid a task would not prove much, because a figure that still listened to the first maid would look the same. So the figure is set up with the first maid, then with the second. The second maid gets kind 2 with 25 left, and only afterwards does the first maid get kind 3 with 100 left. If the figure still followed the first maid, her later signals could put the wrong picture or a larger bubble above it. With the promised behaviour, the small bubble for kind 2 remains.

The second case gives a maid her task while her figure is posed, then turns the figure east. The pose hides the bubble, so this order checks both that the walk view comes back and what becomes of a task claimed in the meantime. I expect the bubble to return with the walk view, but that depends on how `MaidUI` redraws it. The caption therefore says only "after a pose" and does not promise a bubble. A missing bubble would be something for the reviewer to question, and that is the purpose of the case.

The third case is a figure whose task is over. The sheet already ends a task for the particle's sender by setting `remaining` to 0.5 and calling `workOnTask`, so I move that pair into `finishAssignedTask` and use it for both maids. The timing matters here. `TaskParticleConnectorUI` sends a particle whenever any figure announces a completed task, and it listens from its construction on. The new maid must therefore finish before the connector is created, otherwise a second particle would cross the sheet. Her code runs before the play-time section, and the connector is made after that section, so only the sender's completion reaches it.

The last two cases depend on the clock, so their final calls belong next to the existing steps. The paused figure walks west during the 1.3-second step and is stopped afterwards, so it is paused after it has really been walking. Pausing it during construction would only show the first drawing. The stop is invisible in a single still unless something goes wrong, but a blank figure, or one that has turned away from west, would show up at once.

The fade has to begin just before the last step. `FADE_IN_SECONDS` is 0.6 and the last step is 0.4, so the fade has not ended when the sheet is rendered, and the figure should be partly transparent. If `fadeIn` were called before the 1.3-second step, the fade would be complete and the figure would look like any other. Both calls come before the sender's task ends, so no extra step is needed, and the particle still gets the same 0.4 seconds of flight.

Two layout risks guided the order of the columns. The first pose's caption is centred at x 420, y 220, close to the space above column 4, so I put the figures that should keep a bubble in columns 0 and 1 and the fading one in column 4. The captions are also short, no longer than "walking south", because neighbouring columns are only 85 apart. How tall a figure is drawn comes from its pictures, so the spacing should still be checked in the rendered sheet.

There is no assertion to write here, since the rendered sheet is what gets checked. A reviewer should look for five things: the second maid's small bubble, a walker facing east after its pose, the finished figure, a stopped figure facing west, and a translucent figure in the last column. The older parts should look as before, including a single particle near the sender. The comment at the top of the sheet lists what it shows, so it has to mention the new row as well.

@@ -1,6 +1,7 @@
 // Maid figures: the four walking directions and the four poses of one maid, several looks
-// with their task bubbles at different amounts of work left, the play-time look, and a task
-// particle on its way from a figure that has just finished to its target.
+// with their task bubbles at different amounts of work left, figures that have changed (to
+// another maid, out of a pose, done with a task, paused, fading in), the play-time look, and a
+// task particle on its way from a figure that has just finished to its target.
 #include "Gallery.h"
 
 #include "game/Main.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace maid;
+
+// The rows of small figures on the left share five columns, numbered from 0.
+double figureColumnX(int column) { return 60 + column * 85; }
 
 std::shared_ptr<Maid> makeMaid(const std::string& name)
 {
@@ -43,6 +47,13 @@
     maid.taskInProgress->changed.dispatch(maid.taskInProgress);
 }
 
+// Leaves so little of her task that one step of work completes it.
+void finishAssignedTask(Maid& maid)
+{
+    maid.taskInProgress->remaining = 0.5;
+    maid.workOnTask();
+}
+
 } // namespace
 
 GALLERY_SHEET("figures")
@@ -52,8 +63,8 @@
         = { { WalkDirectionEnum::SOUTH, "south" }, { WalkDirectionEnum::WEST, "west" },
               { WalkDirectionEnum::NORTH, "north" }, { WalkDirectionEnum::EAST, "east" } };
     for (int i = 0; i < 4; ++i) {
-        placeFigure(sheet, model, 60 + i * 85, 110)->changeDirection(directions[i].first);
-        sheet.caption(std::string("walking ") + directions[i].second, 60 + i * 85, 165);
+        placeFigure(sheet, model, figureColumnX(i), 110)->changeDirection(directions[i].first);
+        sheet.caption(std::string("walking ") + directions[i].second, figureColumnX(i), 165);
     }
     for (int pose = 0; pose < 4; ++pose) {
         placeFigure(sheet, model, 420 + pose * 135, 120)->showPose(pose);
@@ -65,10 +76,41 @@
     const double remaining[] = { 100, 75, 50, 25, 5 };
     for (int i = 0; i < 5; ++i) {
         auto maid = sheet.keep(makeMaid(names[i]));
-        placeFigure(sheet, maid, 60 + i * 85, 440);
+        placeFigure(sheet, maid, figureColumnX(i), 440);
         giveTask(*maid, i + 1, remaining[i]);
-        sheet.caption(std::to_string(static_cast<int>(remaining[i])) + " left", 60 + i * 85, 495);
+        sheet.caption(std::to_string(static_cast<int>(remaining[i])) + " left", figureColumnX(i), 495);
     }
+
+    // Figures that have changed, in a row between the two above. This one went from its first
+    // maid to a second: the task that the first is given afterwards must not show.
+    auto firstMaid = sheet.keep(makeMaid("Hetty Hooper"));
+    auto secondMaid = sheet.keep(makeMaid("Ivy Ironer"));
+    placeFigure(sheet, firstMaid, figureColumnX(0), 275)->setup(secondMaid);
+    giveTask(*secondMaid, 2, 25);
+    giveTask(*firstMaid, 3, 100);
+    sheet.caption("second maid", figureColumnX(0), 330);
+
+    // Given her task in a pose, which hides the bubble, and walking again since.
+    auto posedMaid = sheet.keep(makeMaid("Jane Joiner"));
+    auto unposed = placeFigure(sheet, posedMaid, figureColumnX(1), 275);
+    unposed->showPose(2);
+    giveTask(*posedMaid, 4, 50);
+    unposed->changeDirection(WalkDirectionEnum::EAST);
+    sheet.caption("after a pose", figureColumnX(1), 330);
+
+    // Done before the connector below listens, so that she sends no particle.
+    auto doneMaid = sheet.keep(makeMaid("Kitty Knitter"));
+    placeFigure(sheet, doneMaid, figureColumnX(2), 275);
+    giveTask(*doneMaid, 5, 50);
+    finishAssignedTask(*doneMaid);
+    sheet.caption("task done", figureColumnX(2), 330);
+
+    // These two walk at first; they are paused and faded in between the steps at the end.
+    auto paused = placeFigure(sheet, model, figureColumnX(3), 275);
+    paused->changeDirection(WalkDirectionEnum::WEST);
+    sheet.caption("paused", figureColumnX(3), 330);
+    auto fading = placeFigure(sheet, model, figureColumnX(4), 275);
+    sheet.caption("fading in", figureColumnX(4), 330);
 
     // Play time: composed in undergarments while the switch is on; the posed and the paused
     // figure keep that picture after it is off again.
@@ -91,7 +133,8 @@
     sheet.caption("particle to the target", 830, 495);
 
     sheet.app.stepSeconds(1.3); // the bubbles have settled
-    finisher->taskInProgress->remaining = 0.5;
-    finisher->workOnTask();
+    paused->pauseFacingForward();
+    fading->fadeIn(); // longer than the last step, so the sheet catches it under way
+    finishAssignedTask(*finisher);
     sheet.app.stepSeconds(0.4);
 }
